The invisible text written over a scanned page holds the recognised words and nothing between them. A program that takes the characters in the order they are written therefore joins neighbouring words, and anything smarter has to guess the spaces from positions. Where the scan shows a gap between two words of a line, the text layer should carry a real space in that gap, for lines read leftwards too. Words that stand practically against each other should stay unseparated, and a wide gap, as between table columns, should not be bridged whole. The words keep their places and sizes.

TextLayer goes through the words and shows each one with its own Tf, Tz, Tm and Tj. The string it shows comes from `font.Codes(word.text, count)`, so the content stream holds the characters of the words and nothing else. For two neighbours such as "Invoice" and "number", the stream shows one string and then the other, and no character marks the boundary between them.

A viewer that reconstructs spaces from the distance between glyphs may still copy this correctly. A reader that follows the order of the content stream gets "Invoicenumber". The page itself shows the gap, and the recogniser has told the words apart, so the information exists and is lost only when the text is written. The right place to fix this is therefore where the layer is written.

The simplest idea is to append a space to `word.text`. That does not work with the way a word is fitted: `scale` stretches all glyphs of the string evenly over the width of the ink plus the bearings. An extra glyph would squeeze the letters, and a selection would no longer cover the word where it shows. The space has to be a string of its own, with its own horizontal scaling, so that the word's fit stays as it is.

To know how wide the space may be, I need the extent of the next word as well as the current one. Today the size and the width are computed inside the loop for one word only. I move that calculation into `AdvanceOf`, which gives the size and the left and right ends of a word's advance in points. The formula is the same: the size comes from the ascender and `kAscent`, with a minimum of 1, and each side gets `kBearing` times the size. The writing of one string becomes a local lambda, so a word and a space go through the same operators.

`SpaceBetween` then decides whether there is a space at all. It measures the room between the two advances and gives nothing when the room is under a tenth of the size. This matters for scripts written without spaces, where the recogniser may still split a run into several words: their characters stand close together, and a space there would put something into the copied text that the page does not show. The threshold also rules out a zero or negative width when two boxes touch or overlap.

There is an upper bound too. Two cells of a table row may well count as one line, with a gap many times the letter size between them. One blank glyph stretched over all of it would make a selection paint a bar across the empty space, and it could hide the column boundary from a program that looks for one. I limit the space to one size of the font and keep it against the word it follows, so the rest of a wide gap stays empty, as it is now.

The direction of reading needs care. In a right-to-left line the following word stands to the left, so measuring from `word.right` to the next left end would give a negative number and no space. `SpaceBetween` compares the left ends and, when the next word lies to the left, puts the space directly before the left end of the current word. In the stream it still comes after the current word and before the next, so the written order matches the reading order.

A space belongs only between words of the same line. The driver's `RecognisedWord` already has `lastInLine`, so `OcrWord` takes it over. ReadWords drops a word with empty text or an empty box, and such a word may be the one that ends its line. The word before it would then look as if its line went on, and would be measured against the first word of the next line. So when a dropped word ends a line, the flag passes to the last word kept. If that word belongs to an earlier line, it should carry the flag already, and setting it again does no harm.

Take a picture at 300 dpi, where a pixel is 0.24 points, and a five-letter word from 300 to 450 with its baseline at 500 and its top and line top at 470. The ascender is 7.2 points, the size 10, and the advance runs from 71.7 to 108.3 points, which gives a scaling of 146.4. Let the next word of the same size start at pixel 462, so its advance starts at 110.58. The present code writes the two words and leaves those 2.28 points without any character. The new code writes the first word with the same numbers, then a space at 108.3 with a scaling of 45.6, then the second word.

Move the second word and the two limits show. If it starts at pixel 455, the room is 0.6 points, below the 1 point that a size of 10 asks for, and the output has no space, as today. If it starts at pixel 750, the room is 71.4 points, and the space is 10 points wide with a scaling of 200, leaving the other 61.4 points empty.

The space is an ordinary character to `font.Codes`, so it should get a character code and an entry in the map back to Unicode like any letter; I expect nothing else is needed there. The word counts for the caller are probably taken from the vector of words, which gains no elements, so they should not move. On a skewed page the space goes through `map.Map` with its word's baseline, which places it on the line as it shows. The comment at the top of the source and the one over TextLayer describe a layer of words alone, so both have to mention the space.

A test should recognise a page with a line of a few words and check that the characters in stream order contain a space between neighbours and none after the last word of the line. It should also check that the words' own Tf, Tz and Tm operands match what the fit gives without the spaces. Two columns with a wide gap pin down the upper limit, and a right-to-left line, where its language data is installed, pins down the side on which the space is placed.

@@ -1,9 +1,9 @@
 // Text recognition of scanned pages: each page drawn at 300 dpi, turned
 // upright when it was scanned turned, levelled when its lines are skewed,
-// read by tesseract, and its words
-// written over the page as invisible text (render mode 3), one positioned
-// word at a time, so that the page can be searched and a selection covers
-// each word where it shows.
+// read by tesseract, and its words written over the page as invisible text
+// (render mode 3), one positioned word at a time with a space in the gap
+// before the next word of its line, so that the page can be searched, a
+// selection covers each word where it shows, and copied words stay apart.
 #include "engines/pdfvault/pdfvault_ocr.h"
 #include "engines/glyphscan/glyphscan_skew.h"
 #include "engines/npal/npal.h"
@@ -44,6 +44,11 @@
 // A word's advance runs past its ink by the side bearings of its first and
 // last letters, about this much of the size each.
 constexpr double kBearing = 0.03;
+// The room between two words of a line, in sizes of the font, from which a
+// space is written there (scripts without spaces leave less between their
+// words), and the widest such space: a gap between columns stays a gap.
+constexpr double kLeastSpace = 0.1;
+constexpr double kWidestSpace = 1.0;
 // The orientation detection's confidence (the margin of its best turn over
 // the next) from which its answer is taken without a second look; below it
 // the turns are compared by how surely their words read.
@@ -165,6 +170,8 @@
     // The baseline under the word and the top of its line's ink.
     double baseline = 0;
     int lineTop = 0;
+    // Whether no further word follows on its line.
+    bool lastInLine = false;
     float confidence = 0;
 };
 
@@ -183,10 +190,48 @@
         word.confidence = read.confidence;
         word.baseline = read.baseline;
         word.lineTop = read.lineTop;
+        word.lastInLine = read.lastInLine;
+        // When the last word of a line is dropped, the one before it ends
+        // the line.
         if (!word.text.empty() && word.right > word.left && word.bottom > word.top)
             words.push_back(std::move(word));
+        else if (word.lastInLine && !words.empty())
+            words.back().lastInLine = true;
     }
     return words;
+}
+
+// What a string of the text layer covers along its line, in points of the
+// page as read, and the size of the font it is written in.
+struct AdvanceSpan {
+    double size = 0;
+    double left = 0;
+    double right = 0;
+};
+
+AdvanceSpan AdvanceOf(const OcrWord& word, double toPoints)
+{
+    const double ascender = (word.baseline - std::min(word.lineTop, word.top)) * toPoints;
+    AdvanceSpan span;
+    span.size = std::max(1.0, ascender / kAscent);
+    span.left = word.left * toPoints - kBearing * span.size;
+    span.right = word.right * toPoints + kBearing * span.size;
+    return span;
+}
+
+// The space after a word, towards the next word of its line (to the left in
+// a line read leftwards), or none when the two stand too close together.
+std::optional<AdvanceSpan> SpaceBetween(const AdvanceSpan& word, const AdvanceSpan& next)
+{
+    const bool leftwards = next.left < word.left;
+    const double room = leftwards ? word.left - next.right : next.left - word.right;
+    if (room < kLeastSpace * word.size)
+        return std::nullopt;
+    const double width = std::min(room, kWidestSpace * word.size);
+    AdvanceSpan space = word;
+    space.left = leftwards ? word.left - width : word.right;
+    space.right = space.left + width;
+    return space;
 }
 
 // Points of the page as read (y down) to the page's user space: back
@@ -539,26 +584,33 @@
     m_descendant.replaceKey("/CIDToGIDMap", QPDFObjectHandle::newStream(&m_pdf, glyphs));
 }
 
-// The text layer of one page's words.
+// The text layer of one page's words, with a space where a gap shows
+// between two words of a line.
 std::string TextLayer(const std::vector<OcrWord>& words, const ReadToUser& map, const std::string& fontName,
                       TextLayerFont& font, int dpi)
 {
     double a, b, c, d;
     map.Axes(a, b, c, d);
+    const double toPoints = 72.0 / dpi;
     std::string content = "q BT 3 Tr\n";
-    for (const OcrWord& word : words) {
+    const auto show = [&](const std::u16string& text, const AdvanceSpan& span, double baseline) {
         std::size_t count = 0;
-        const std::string codes = font.Codes(word.text, count);
-        const double toPoints = 72.0 / dpi;
-        const double ascender = (word.baseline - std::min(word.lineTop, word.top)) * toPoints;
-        const double size = std::max(1.0, ascender / kAscent);
-        const double width = (word.right - word.left) * toPoints + 2 * kBearing * size;
-        const double glyphs = static_cast<double>(count) * kGlyphWidth / 1000.0 * size;
-        const double scale = glyphs > 0 ? 100.0 * width / glyphs : 100.0;
+        const std::string codes = font.Codes(text, count);
+        const double glyphs = static_cast<double>(count) * kGlyphWidth / 1000.0 * span.size;
+        const double scale = glyphs > 0 ? 100.0 * (span.right - span.left) / glyphs : 100.0;
         double x, y;
-        map.Map(word.left * toPoints - kBearing * size, word.baseline * toPoints, x, y);
-        content += fontName + " " + Number(size) + " Tf " + Number(scale) + " Tz " + Number(a) + " " + Number(b) + " " +
-                   Number(c) + " " + Number(d) + " " + Number(x) + " " + Number(y) + " Tm " + codes + " Tj\n";
+        map.Map(span.left, baseline * toPoints, x, y);
+        content += fontName + " " + Number(span.size) + " Tf " + Number(scale) + " Tz " + Number(a) + " " + Number(b) +
+                   " " + Number(c) + " " + Number(d) + " " + Number(x) + " " + Number(y) + " Tm " + codes + " Tj\n";
+    };
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const OcrWord& word = words[i];
+        const AdvanceSpan span = AdvanceOf(word, toPoints);
+        show(word.text, span, word.baseline);
+        if (word.lastInLine || i + 1 == words.size())
+            continue;
+        if (const std::optional<AdvanceSpan> space = SpaceBetween(span, AdvanceOf(words[i + 1], toPoints)))
+            show(u" ", *space, word.baseline);
     }
     content += "ET Q\n";
     return content;
